The check that a module file is whole before it goes to the dynamic linker is harder to follow than it needs to be. Program headers are walked along two separate routes, depending on whether the table fits in the bytes read first. Their fields are picked out of raw bytes by offset, although the ELF header is simply copied into its struct. The same file facts are also passed along as loose parameters. Please simplify this so that program headers are read and checked in one way. The same files must be accepted and refused as today, with no extra reads for ordinary modules.

The check in IsWholeModule reads up to FirstRead bytes (1024) of the file, looks at the identification bytes, and calls SegmentsWithinFile for the right ELF class. That function copies the ELF header out of first, validates the table's position and entry size, and then has LoadableWithinFile check each PT_LOAD segment. The rules themselves are sound. What is awkward is how the program headers reach them.

SegmentsWithinFile has two routes. If the whole table lies in the first bytes, it returns LoadableWithinFile called directly on a pointer into first. Otherwise it loops over batches of HeaderBatch headers (16), reads each with ReadAt, and calls LoadableWithinFile on the batch. Both must pass the same size and the same loadedEnd, so any later change to the segment check has two call sites to keep right, and the second probably runs rarely, because most modules have a short table near the start.

The direct route also explains FieldAt. A pointer into first at e_phoff may be unaligned for a ProgramHeader, so each field is fetched with offsetof and memcpy, with three decltype aliases to name the field types. That is correct, but it hides a simple test such as comparing p_type with PT_LOAD. A few lines further on, the ELF header is copied whole into a Header variable, so the same concern is already handled in a plainer way.

I want every program header to pass through one batch that is an array of ProgramHeader. The array is aligned by its type, so copying bytes into it makes ordinary member access valid, and LoadableWithinFile can take a const ProgramHeader pointer. FieldAt and the aliases then have no use left. Casting a pointer into first to ProgramHeader would be shorter still, but it would bring back the alignment problem that FieldAt exists to avoid, so I rule it out.

The simplest single loop would always use ReadAt and ignore what is already in memory. That costs at least one more pread for every ordinary module, which is a poor trade for tidiness. Instead I add a small function, CopyAt, that serves a range from the first bytes when they hold it entirely and falls back to ReadAt otherwise. The loop no longer needs to know where the bytes come from, and a table inside the first 1024 bytes still causes no second read.

CopyAt needs the descriptor, the first bytes and their count, and SegmentsWithinFile needs the file's size as well. Passing all of them separately would give CopyAt six parameters, several of them plain integers that are easy to swap. I therefore group them in a struct, CheckedFile, which IsWholeModule fills once. The first bytes live inside the struct, so there is no pointer whose lifetime has to be considered.

Take a 64-bit module with e_phoff 64 and 9 program headers of 56 bytes. The table is 504 bytes and ends at 568, inside the first 1024. At present SegmentsWithinFile takes the direct route and reads fields out of first. With the loop, there is one round with n equal to 9, CopyAt copies 504 bytes from the first bytes, and LoadableWithinFile sees the same nine headers in the same order. Neither way calls ReadAt for the table.

Now take 20 headers at the same offset. The table is 1120 bytes and ends at 1184, past the first read. Today both batches are read from the file: 896 bytes at offset 64, then 224 bytes at offset 960. With CopyAt the first batch ends at 960 and comes from memory, while the second would end at 1184 and goes to ReadAt. That is one pread instead of two in the usual case of full reads, and loadedEnd carries over between the batches exactly as it does now.

A table with more than 16 headers can still lie wholly in the first bytes: 17 headers at offset 64 end at 1016. Today that is a single call over 17 headers; the loop makes it two rounds, both served from memory. The ascending-order rule must hold across that boundary, and it does, because loadedEnd is declared outside the loop. The conditions on e_phentsize, a zero count, PN_XNUM and the table's extent stay in front of the loop, so a table that runs past the end of the file is refused before any program header is copied.

The bounds deserve care. CopyAt uses WithinFile with firstSize as the limit, which is the comparison that the direct route uses now, only applied per batch. A range ending exactly at firstSize counts as held. The guard that firstSize covers the ELF header stays ahead of its memcpy, so a 40-byte file is still refused without looking at the uninitialised part of the array. The one difference I can find is for a file being rewritten during the check: leading headers of a table that crosses the first read come from the earlier read rather than a fresh one. For a file that stays still, the answer is identical.

Three comments have to follow the code. The one on HeaderBatch speaks only of headers beyond the first read, whereas the batch size now applies to all of them. The one on LoadableWithinFile says that headers are read where they lie, field by field, which stops being true. SegmentsWithinFile's description also has to speak of the file instead of first and firstSize. The parameters of IsWholeModule stay as they are, so its caller needs no change.

Callers such as the launcher only get a handle or null from LoadLibraryA, and that contract does not move. Tests should pin down acceptance and refusal around the boundaries: a module whose table fits in the first read, one whose table crosses byte 1024, and one with more than 16 headers where the 17th is a PT_LOAD segment overlapping an earlier one. The last must be refused both when the table is in the first bytes and when it is further on. Whether the existing platform tests already build such files still has to be checked.

@@ -45,7 +45,7 @@
  * program headers of any ordinary module behind it. */
 constexpr size_t FirstRead = 1024;
 
-/* Program headers beyond the first read are read this many at a time. */
+/* Program headers are copied out and checked this many at a time. */
 constexpr unsigned HeaderBatch = 16;
 
 /* Reads exactly size bytes at offset into buffer; false on an error or when
@@ -71,13 +71,23 @@
     return offset <= size && length <= size - offset;
 }
 
-/* The field offset bytes into the record at record, which may lie unaligned. */
-template <typename Field>
-Field FieldAt(const unsigned char* record, size_t offset)
-{
-    Field field;
-    memcpy(&field, record + offset, sizeof field);
-    return field;
+/* A file under check: its descriptor, its size, and its first bytes,
+ * firstSize of them, read already. */
+struct CheckedFile {
+    int descriptor;
+    uint64_t size;
+    size_t firstSize;
+    unsigned char first[FirstRead];
+};
+
+/* Copies size bytes at offset of file into buffer: from its first bytes when
+ * they hold the whole range, otherwise with ReadAt, whose result it gives. */
+bool CopyAt(const CheckedFile& file, void* buffer, size_t size, uint64_t offset)
+{
+    if (!WithinFile(offset, size, file.firstSize))
+        return ReadAt(file.descriptor, buffer, size, offset);
+    memcpy(buffer, file.first + offset, size);
+    return true;
 }
 
 /* Whether the loadable segments among the count program headers at headers
@@ -85,23 +95,18 @@
  * overlapping: the dynamic linker maps them as one span from the first to
  * the last, and gives up the whole process (an assertion, _exit(127)) on
  * segments that overlap or come out of order. *loadedEnd is the end address
- * of the segments before these, 0 before the first. The headers are read
- * where they lie in the bytes read from the file, field by field. */
+ * of the segments before these, 0 before the first. */
 template <typename ProgramHeader>
-bool LoadableWithinFile(const unsigned char* headers, unsigned count, uint64_t size, uint64_t* loadedEnd)
-{
-    using Offset = decltype(ProgramHeader::p_offset);
-    using Size = decltype(ProgramHeader::p_filesz);
-    using Address = decltype(ProgramHeader::p_vaddr);
+bool LoadableWithinFile(const ProgramHeader* headers, unsigned count, uint64_t size, uint64_t* loadedEnd)
+{
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* header = headers + size_t{i} * sizeof(ProgramHeader);
-        if (FieldAt<uint32_t>(header, offsetof(ProgramHeader, p_type)) != PT_LOAD)
+        const ProgramHeader& header = headers[i];
+        if (header.p_type != PT_LOAD)
             continue;
-        if (!WithinFile(FieldAt<Offset>(header, offsetof(ProgramHeader, p_offset)),
-                        FieldAt<Size>(header, offsetof(ProgramHeader, p_filesz)), size))
-            return false;
-        const uint64_t address = FieldAt<Address>(header, offsetof(ProgramHeader, p_vaddr));
-        const uint64_t length = FieldAt<Size>(header, offsetof(ProgramHeader, p_memsz));
+        if (!WithinFile(header.p_offset, header.p_filesz, size))
+            return false;
+        const uint64_t address = header.p_vaddr;
+        const uint64_t length = header.p_memsz;
         if (address < *loadedEnd || length > UINT64_MAX - address)
             return false;
         *loadedEnd = address + length;
@@ -109,30 +114,27 @@
     return true;
 }
 
-/* Whether the program headers that the ELF header at the start of first
- * names, and every loadable segment, lie within a file of size bytes. first
- * holds the file's first bytes, firstSize of them. Header and ProgramHeader
- * are the records of one ELF class. */
+/* Whether the program headers that the ELF header at the start of file
+ * names, and every loadable segment, lie within file. Header and
+ * ProgramHeader are the records of one ELF class. */
 template <typename Header, typename ProgramHeader>
-bool SegmentsWithinFile(int file, const unsigned char* first, size_t firstSize, uint64_t size)
+bool SegmentsWithinFile(const CheckedFile& file)
 {
     Header header;
-    if (firstSize < sizeof header)
-        return false;
-    memcpy(&header, first, sizeof header);
+    if (file.firstSize < sizeof header)
+        return false;
+    memcpy(&header, file.first, sizeof header);
     const unsigned count = header.e_phnum;
     const uint64_t tableSize = uint64_t{count} * sizeof(ProgramHeader);
     if (header.e_phentsize != sizeof(ProgramHeader) || count == 0 || count == PN_XNUM ||
-        !WithinFile(header.e_phoff, tableSize, size))
+        !WithinFile(header.e_phoff, tableSize, file.size))
         return false;
     uint64_t loadedEnd = 0;
-    if (WithinFile(header.e_phoff, tableSize, firstSize))
-        return LoadableWithinFile<ProgramHeader>(first + header.e_phoff, count, size, &loadedEnd);
-    unsigned char batch[HeaderBatch * sizeof(ProgramHeader)];
+    ProgramHeader batch[HeaderBatch];
     for (unsigned done = 0; done < count; done += HeaderBatch) {
         const unsigned n = count - done < HeaderBatch ? count - done : HeaderBatch;
-        if (!ReadAt(file, batch, n * sizeof(ProgramHeader), header.e_phoff + uint64_t{done} * sizeof(ProgramHeader)) ||
-            !LoadableWithinFile<ProgramHeader>(batch, n, size, &loadedEnd))
+        if (!CopyAt(file, batch, n * sizeof(ProgramHeader), header.e_phoff + uint64_t{done} * sizeof(ProgramHeader)) ||
+            !LoadableWithinFile(batch, n, file.size, &loadedEnd))
             return false;
     }
     return true;
@@ -144,18 +146,20 @@
 {
     if (!S_ISREG(status.st_mode))
         return false;
-    const uint64_t size = static_cast<uint64_t>(status.st_size);
-    unsigned char first[FirstRead];
-    const size_t firstSize = size < FirstRead ? static_cast<size_t>(size) : FirstRead;
-    if (firstSize < EI_NIDENT || !ReadAt(file, first, firstSize, 0))
-        return false;
+    CheckedFile checked;
+    checked.descriptor = file;
+    checked.size = static_cast<uint64_t>(status.st_size);
+    checked.firstSize = checked.size < FirstRead ? static_cast<size_t>(checked.size) : FirstRead;
+    if (checked.firstSize < EI_NIDENT || !ReadAt(file, checked.first, checked.firstSize, 0))
+        return false;
+    const unsigned char* first = checked.first;
     if (memcmp(first, ELFMAG, SELFMAG) != 0 || first[EI_DATA] != NativeByteOrder || first[EI_VERSION] != EV_CURRENT)
         return false;
     switch (first[EI_CLASS]) {
     case ELFCLASS32:
-        return SegmentsWithinFile<Elf32_Ehdr, Elf32_Phdr>(file, first, firstSize, size);
+        return SegmentsWithinFile<Elf32_Ehdr, Elf32_Phdr>(checked);
     case ELFCLASS64:
-        return SegmentsWithinFile<Elf64_Ehdr, Elf64_Phdr>(file, first, firstSize, size);
+        return SegmentsWithinFile<Elf64_Ehdr, Elf64_Phdr>(checked);
     default:
         return false;
     }
